The `limit` argument of `value_codes` only has an effect on compressed values. A plain, list, seven-bit or direct-translation text value comes back at full length however small the limit is, so a caller that asks for no more than a line's worth gets a bound that depends on how the file stores the value. Make the limit apply to those four forms too. A value over the limit must still come back longer than the limit, so that callers can tell, and should stop as soon as it is. Results for compressed values, and for calls without a limit, must stay as they are.

`value_codes` takes a `limit`, and its declaration promises that it stops once more than `limit` bytes are there. Only the compressed form keeps that promise: the loop in `decompressed` runs while `codes.size() <= limit`. The plain and list cases pass `e.value_len` less their mark bytes straight to `body_bytes`, the text case passes the whole of `e.value_len`, and the seven-bit case loops over all of `e.value_len`. None of these four looks at `limit`.

The stored forms are much smaller than what a compressed value can expand to, which is probably why the limit was only applied there. Still, the meaning of an argument should not depend on the storage form. The source writer passes `kMaxLine` and the form of the entry is whatever the file happens to hold, so the same codes can come back cut or whole. The listing and the export pass no limit and rely on the default of `SIZE_MAX`.

The important property is that a cut value must remain recognisable. If I cut to `limit` bytes or fewer, a value that is too long would look like one that just fits, and a caller comparing the size with its limit would accept a truncated value. So the rule has to be the one the compressed loop already follows: the result is longer than `limit` exactly when the whole value is. Codes are two bytes each, so for the stored forms I take the smallest even number of bytes above the limit, which is `limit / 2 * 2 + 2`.

Take a plain value with 100 bytes of codes, so `value_len` is 101, and a limit of 10. Today the plain case returns all 100 bytes. With the new rule it returns 12, which is six whole codes and more than 10. A limit of 11 also gives 12. A limit of 100 gives all 100 bytes, because the value is not over the limit, and a limit of 99 gives 100 as well, since that is the first even count above 99.

Two edge cases need care. With the default `SIZE_MAX`, adding 2 to the rounded limit would wrap around to 0, so the comparison `n <= limit` has to come first; after it, `limit` is known to be smaller than a value's length and the sum is safe. The other case is a replacement text of odd length: 11 bytes with a limit of 10 would ask for 12 and read past the value. Taking the minimum with `n` gives 11, which is still over the limit.

I put the count in one small helper and add a second one that skips a form's mark bytes and copies the rest, so that the plain, list and text cases differ only in the number of marks: 1, 2 and 0. The seven-bit case can use the same copy with 0 marks and then set bit 7 on each byte it got. That yields the same bytes as reading the body directly, and the bound is not repeated in a loop condition. Cutting the finished string at the end of `value_codes` would also be possible, but it would copy everything first and would change compressed results as well.

Compressed values I leave alone. Their loop tests the size between groups, so a first group of five codes gives 10 bytes even with a limit of 3. Existing tests expect 504 bytes for a limit of 300, so trimming to the even count of 302 would break them. A comment on `decompressed` should state this difference. A reference probably hands its limit on to the value it shares, in which case it follows that value's form; that is worth confirming.

Tests should cover each of the four stored forms with a limit below, equal to and above the value's length, checking that a cut result is a prefix of the full one and longer than the limit. The seven-bit test should also check bit 7 on the bytes of a cut value, and the text test should include an odd length. It also remains to be checked that the source writer uses a result over `kMaxLine` only to recognise that the value is too long.

@@ -13,6 +13,23 @@
     return std::string(reinterpret_cast<const char*>(d.body.data()) + at, n);
 }
 
+// How many of a value's `n` stored bytes to give: all of them if they are within `limit`,
+// else the fewest whole codes that come to more than `limit` bytes, so that a value cut
+// short still shows as too long.
+std::size_t bytes_to_give(std::size_t n, std::size_t limit) {
+    if (n <= limit)
+        return n;
+    // The limit is below n here, so the sum cannot wrap; a text of odd length may end
+    // before the last code is whole.
+    return std::min(n, limit / 2 * 2 + 2);
+}
+
+// The bytes of a value as they are stored, without the `marks` bytes its form opens with.
+std::string stored(const Dictionary& d, const Entry& e, std::size_t marks, std::size_t limit) {
+    return body_bytes(d, e.value_at + marks, bytes_to_give(e.value_len - marks, limit));
+}
+
+// Stops between groups only: the group that passes `limit` is given whole.
 std::string decompressed(const Dictionary& d, const Entry& e, std::size_t limit) {
     std::string codes;
     std::size_t p = e.value_at + 1;
@@ -44,15 +61,15 @@
 std::string value_codes(const Dictionary& d, const Entry& e, std::size_t limit) {
     switch (e.form) {
     case Form::plain:
-        return body_bytes(d, e.value_at + 1u, e.value_len - 1u);
+        return stored(d, e, 1, limit); // after the count
     case Form::list:
-        return body_bytes(d, e.value_at + 2u, e.value_len - 2u);
+        return stored(d, e, 2, limit); // after FB and the count
     case Form::compressed:
         return decompressed(d, e, limit);
     case Form::seven_bit: {
-        std::string codes;
-        for (std::size_t i = 0; i < e.value_len; i++)
-            codes += static_cast<char>(d.body[e.value_at + i] | 0x80);
+        std::string codes = stored(d, e, 0, limit);
+        for (char& c : codes)
+            c = static_cast<char>(static_cast<std::uint8_t>(c) | 0x80);
         return codes;
     }
     case Form::reference: {
@@ -62,7 +79,7 @@
                                                                     : std::string();
     }
     case Form::text:
-        return body_bytes(d, e.value_at, e.value_len);
+        return stored(d, e, 0, limit);
     }
     return {};
 }
